When the breeder saves a data sheet from the manager and types a name without ".html", the extension is added after the file dialog has closed. If a file of the completed name already exists, it is replaced without a word, and the earlier sheet is lost.

Please ask before such a file is replaced. The question should name the file and say when it was last changed. It should offer to replace the file, to choose another name in the same folder, or to give up. Names that already end in ".html" should be saved as they are today.

`saveAs()` takes a name from `FileDialogs::getSaveFileName`, returns if it is empty, and appends ".html" when the name does not already end that way. After that it sets the wait cursor and writes. The file dialog can only ask about the name it returns, so it never learns of the name that is finally written. Nothing between the append and the write looks at the disk.

The write makes this matter. `writeFile` goes through `QSaveFile`, which replaces the target as a whole once the commit succeeds. That is right for a target the user has agreed to replace, because a failed write then leaves the old file alone. For a target nobody has mentioned, it means that the old sheet is gone in one step and no trace of it is left.

Take a folder that holds `liste.html`, and a user who types `liste`. The dialog finds no file called `liste`, so it has no reason to ask. The present lines turn the name into `liste.html` and overwrite the existing file. With the new lines the completed name is checked first, the file is found, and a question appears. The old file is replaced only if the answer is "Ersetzen".

A second example is `x.htm`, which the current comment names itself: it becomes `x.htm.html`. I keep that rule, since changing which names get the extension is a separate matter and would alter where files end up. If `x.htm.html` exists, the user is now asked about it by its full name. That also shows which file is really about to be written, which the dialog could not do.

`FileDialogs` also offers `getSaveFileNameUnconfirmed`, meant for callers that complete a name and ask afterwards. I consider it, but then this function would have to ask about names ending in ".html" too, and an ordinary save over a known file would swap the dialog's own question for a message box. Staying with `getSaveFileName` leaves that ordinary path exactly as it is. The price is that someone who picks an existing `x.htm` may answer the dialog about that file and then my question about `x.htm.html`. These are two different files, so I accept that.

The question gets three answers, because a plain yes or no leaves the user stuck after a no. "Ersetzen" goes ahead, "Anderer Name..." opens the file dialog again, and "Abbrechen" ends the save without writing. `MessageBoxes::question` returns the index of the pressed button, or -1 when the box is closed without one. I map 0 and 1 explicitly and treat everything else as giving up, so Escape never leads to a replaced file. The default button is "Anderer Name...", so a careless Enter does no harm either.

When the dialog opens again, it should start in the folder the user has just chosen. Otherwise someone who has gone to another folder would have to find the way there a second time. The first dialog still starts in `htmlDir()`; only after "Anderer Name..." does the starting folder become the path of the declined name. The new name then runs through the same checks, so a second clash is asked about as well.

For the test on disk I use `QFileInfo::isFile()` and not `exists()`. A folder that happens to be called `liste.html` is not something a save can replace, so offering to replace it would be misleading. In that case the name goes on to `writeFile`, which fails to open the target, and `saveAs()` handles the failed write as it does now. A link to a regular file counts as a file, so it is asked about.

The text shows the completed path with native separators and the time of the last change in the short form of the current locale. The date is what helps a breeder tell last year's list from the one saved an hour ago. Since the text contains `<br>`, it is read as rich text, so the path has to be escaped; otherwise a name with an ampersand could be shown wrongly. I also pass both values in one `arg` call, so that a file name containing something like `%2` is not taken for a placeholder.

The name finding moves out of `saveAs()` into a function beside `writeFile` in the unnamed namespace. It is a loop with several ways out, and inside the slot it would bury the save itself. Private members would need the class declaration to change, which this does not call for, since the function needs only a parent widget for the question. The texts use `OverOPW::tr`, so the dialog's existing caption and filter keep their translation context. The slot keeps its single check for an empty name, which now covers both a cancelled dialog and a declined question.

The order relative to the wait cursor matters too. `WaitCursor` is created after the name is settled, so neither the question nor the reopened dialog appears under a busy cursor. The whole document is likewise turned into HTML only after that point, so giving up costs no such work.

A test can drive all of this through the hooks of `FileDialogs` and `MessageBoxes`. It should put some bytes into `liste.html`, answer the dialog with `liste`, and check that the bytes survive answers 2 and -1 and are replaced after answer 0. For answer 1 it should check that the second file request starts in the folder of the declined name, and that a fresh name given there is written while `liste.html` stays as it was. One more case should choose `liste.html` outright and confirm that no question comes from this function.

@@ -1,6 +1,7 @@
 /*
  * Moves the manager pane's document to disk, from disk and to the printer. Saving writes the whole
- * document as UTF-8 HTML, and opening replaces the pane with a file's text. Printing and PDF
+ * document as UTF-8 HTML; where the extension it adds to a name leads to a file that is already
+ * there, it asks first. Opening replaces the pane with a file's text. Printing and PDF
  * export hand the TextPrinter either the painted list or SheetPrint's text. The SheetPrint is
  * built on first use from the row pages, the pane's document and the read tables, and is then kept
  * in m_print. After a file is opened, m_sheetCode is set to -1 so the pane counts as showing no
@@ -22,11 +23,25 @@
 #include "TextPrinter.h"
 #include "WaitCursor.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// The extension every saved document carries.
+const QLatin1String HtmlSuffix(".html");
+
+// What the user wants done about a file that is already there.
+enum class ExistingFile {
+    Replace,
+    OtherName,
+    Cancel,
+};
 
 // QSaveFile replaces the target only when open, a full-length write and commit all succeed; a
 // short write returns false without committing.
@@ -36,8 +51,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Names the file and the time of its last change, so that the user can tell an old list from one
+// saved a moment ago. The text is rich text, hence the escaped path.
+ExistingFile askAboutExisting(QWidget *parent, const QString &name)
+{
+    const QString path = QDir::toNativeSeparators(name).toHtmlEscaped();
+    const QString changed = QLocale().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat);
+    const int answer = MessageBoxes::question(
+        parent, OverOPW::tr("Speichern unter..."),
+        OverOPW::tr("Die Datei %1<br>gibt es schon (zuletzt geändert: %2).<br>Soll sie ersetzt werden?")
+            .arg(path, changed),
+        {OverOPW::tr("Ersetzen"), OverOPW::tr("Anderer Name..."), OverOPW::tr("Abbrechen")}, 1);
+    switch (answer) {
+    case 0:
+        return ExistingFile::Replace;
+    case 1:
+        return ExistingFile::OtherName;
+    default: // also a box closed without a button
+        return ExistingFile::Cancel;
+    }
+}
+
+// The file to save to, its extension included; empty when the user gave up.
+QString chooseHtmlFile(QWidget *parent)
+{
+    QString folder = AppPaths::instance().htmlDir();
+    for (;;) {
+        QString name = FileDialogs::getSaveFileName(nullptr, OverOPW::tr("Speichern unter..."), folder,
+                                                    OverOPW::tr("HTML-Format (*.html *htm)"));
+        // The file dialog itself asks about a name that is used as it stands.
+        if (name.isEmpty() || name.endsWith(HtmlSuffix))
+            return name;
+        // Any other name has .html appended, so "x.htm" becomes "x.htm.html": a file the dialog
+        // knew nothing of.
+        name += HtmlSuffix;
+        if (!QFileInfo(name).isFile())
+            return name;
+        switch (askAboutExisting(parent, name)) {
+        case ExistingFile::Replace:
+            return name;
+        case ExistingFile::Cancel:
+            return QString();
+        case ExistingFile::OtherName:
+            // The next dialog opens where the user was.
+            folder = QFileInfo(name).path();
+            break;
+        }
+    }
+}
+
 } // namespace
 
+// The name is settled, with every question about it, before the document is written.
 void OverOPW::saveAs()
 {
     // The pane's plain text is the test: an empty pane gets a message and no file dialog.
@@ -45,13 +110,9 @@
         MessageBoxes::information(this, tr("Ouupss..."), tr("Nichts zum Speichern???"));
         return;
     }
-    QString name = FileDialogs::getSaveFileName(nullptr, tr("Speichern unter..."), AppPaths::instance().htmlDir(),
-                                                tr("HTML-Format (*.html *htm)"));
+    const QString name = chooseHtmlFile(this);
     if (name.isEmpty())
         return;
-    // Any name that does not end in .html has it appended, so "x.htm" becomes "x.htm.html".
-    if (!name.endsWith(QLatin1String(".html")))
-        name += QLatin1String(".html");
     WaitCursor wait;
     // wholeDocument() rather than the pane's document, so a list shown a page of rows at a time is
     // saved with all its rows.
